The crafted sources that check what metadata a thumbnail keeps all carry EXIF in Intel byte order, and the search for a leaked latitude knows only that order. A Motorola-order block, where every number reads the other way round, could therefore leak its latitude unnoticed. Please cover Motorola-order EXIF in both metadata modes: in JPEG, including an interoperability pointer at a GPS IFD that IFD0 does not name, and in PNG and WebP. The existing rows should keep their names and expectations. A failure on leaked place data should also print a readable message for binary values.

EditedExif constructs its writer as ExifWriter w(true), and true means little-endian. Every TIFF block it builds therefore starts with "II", and all its tags, counts and offsets have the low byte first. No caller can ask for anything else, because the signature takes only the preview, gps and interop_at_gps. TIFF allows a second order, "MM", and a converter has to handle it on every number it reads. As it stands, these crafted blocks do not exercise that.

The second half of the gap is in the no-location check. It searches the thumbnail for kLatitude, which is the latitude in Intel order only. For 48 degrees the first rational is 30 00 00 00 01 00 00 00 in that order, but 00 00 00 30 00 00 00 01 in Motorola order. If a Motorola source leaked its coordinates unchanged, the search for kLatitude would not match them. Adding sources without widening the search would produce rows that look stricter than they are.

I give EditedExif a fourth parameter, little, with a default of true, and pass it straight to ExifWriter. The name matches what ExifWriter's own constructor uses. With the default, a call such as EditedExif(preview, true, false) in the WebP row builds the same bytes as before, so the existing rows keep their sources. The alternative is a loop over both orders around the rows, but that would rename the existing rows or need a special case for their names. Four additional rows are simpler to read and easy to pick out when one fails.

The latitude needs care, because EditedExif gives its value as ready-made bytes instead of going through a helper that applies the byte order. ExifWriter::Build copies an entry's value as it is given, so switching the writer to Motorola order while still passing the Intel bytes would produce a block with a nonsense latitude. The first numerator, 30 00 00 00, would read as 805306368 instead of 48. So the value has to follow the same flag as the writer. Both forms hold three rationals of 8 bytes, so the type 5 and the count 3 stay correct for either.

I could let w.Rationals produce the value, since it already respects the order. I prefer two literal constants, kLatitudeIntel and kLatitudeMotorola, because the check needs both byte strings anyway and the source then holds exactly the bytes that the check searches for. Renaming kLatitude also makes it plain at each use which order is meant. The constants, the GPS IFD and the search list are the places concerned, and all of them move together.

The new rows repeat the shapes where the byte order matters most. One JPEG has XMP and IPTC in IFD0 and a GPS IFD reached both from IFD0 and from the interoperability pointer. A second JPEG leaves out IFD0's GPS pointer, so the place can be reached only through the interoperability pointer. The PNG and WebP rows carry a Motorola block next to an XMP packet. They expect the same kept text as the WebP row already there: the camera make in both modes, and the city from the XMP only with all. I leave out Motorola versions of the XMP-only sources, because there is no TIFF block in them to reorder.

The orientation shows what the present sources miss. EditedExif writes the value 6 as a SHORT, which is 06 00 under the present writer. In a Motorola block it is 00 06, and a reader that ignored the order would see 1536. The checks on the output ask for an upright picture without a preview, and ReadExif takes the order from the block's own header, so those expectations should carry over as they are.

The search list now has both latitudes, and it applies to every no-location row, not only the new ones. That costs nothing and also catches a converter that rewrites coordinates into the other order. The existing rows should still pass, since a thumbnail without a place has no reason to contain either 24-byte sequence.

The failure message needs attention too. The check passes place.constData() as the description, which is read as a C string and ends at the first NUL. For the Intel latitude that prints just "0", and for the Motorola latitude, whose first byte is 00, it would print nothing. Percent-encoding the value gives a message that starts with %00%00%000 for the Motorola bytes, while spaces, colons and slashes stay as they are, so "Sentinel City" still reads the same.

The one assumption I cannot settle from the test code is that the converter already accepts Motorola blocks in all three containers. It probably does, because the shared fixture CameraExif also takes a byte order, but the new rows have to be run to confirm it. What they pin down is that the byte order makes no difference: the make survives, the place does not survive no-location, and neither mode keeps a preview.

@@ -51,9 +51,12 @@
 // Both strings must be distinctive, because the test searches the whole thumbnail for them as raw
 // bytes.
 const QByteArray kSubLocation = "Sub-location Old Town";
-// A GPS latitude of 48 deg 51' 24" (Intel order), as its value bytes.
-const QByteArray kLatitude =
+// A GPS latitude of 48 deg 51' 24" as its value bytes, in both byte orders a TIFF block can have:
+// Intel ("II") puts the low byte of each number first, Motorola ("MM") the high byte.
+const QByteArray kLatitudeIntel =
     QByteArray::fromHex("300000000100000033000000010000001800000001000000");
+const QByteArray kLatitudeMotorola =
+    QByteArray::fromHex("000000300000000100000033000000010000001800000001");
 // The explicit length keeps the terminating NUL: 28 characters plus the NUL make the 29-byte
 // signature that heads an XMP APP1 segment.
 const QByteArray kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
@@ -98,9 +101,11 @@
 
 // A camera's block that also carries XMP (0x02BC) and IPTC (0x83BB) in IFD0, as some editors
 // write them, an IFD1 preview, and an orientation of 6. `gps` adds IFD0's GPS pointer;
-// `interop_at_gps` aims the EXIF IFD's interoperability pointer at the GPS IFD.
-QByteArray EditedExif(const QByteArray& preview, bool gps, bool interop_at_gps) {
-    const ExifWriter w(true);
+// `interop_at_gps` aims the EXIF IFD's interoperability pointer at the GPS IFD; `little` picks
+// Intel order for the whole block, and Motorola order when false.
+QByteArray EditedExif(const QByteArray& preview, bool gps, bool interop_at_gps,
+                      bool little = true) {
+    const ExifWriter w(little);
     // The numbers given to Pointer and to next match positions in the list passed to Build: 1 is
     // the EXIF IFD, 2 the place IFD and 3 the preview IFD.
     ExifIfd ifd0;
@@ -126,8 +131,10 @@
     }
     ExifIfd place;
     // The latitude is type 5 with count 3: three rationals of 8 bytes each make 24 bytes, which is
-    // the length of kLatitude.
-    place.entries = {w.Ascii(0x0001, "N"), {exif_tag::kGpsLatitude, 5, 3, kLatitude}};
+    // the length of either constant. The writer copies a value as given, so the bytes must already
+    // be in the block's order.
+    const QByteArray& latitude = little ? kLatitudeIntel : kLatitudeMotorola;
+    place.entries = {w.Ascii(0x0001, "N"), {exif_tag::kGpsLatitude, 5, 3, latitude}};
     return w.Build({ifd0, exif, place, PreviewIfd(w, preview)});
 }
 
@@ -306,6 +313,28 @@
                 << false;
             row("WebP with EXIF and XMP")
                 << WebpWith(EditedExif(preview, true, false), Xmp("tiff:Orientation=\"6\"")) << mode
+                << (all ? QByteArrayList{camera_kept, kCity} : QByteArrayList{camera_kept})
+                << false;
+            // The same blocks in Motorola order: every tag, count and offset reads the other way
+            // round, and so does the latitude.
+            row("Motorola order, XMP and IPTC in IFD0, interoperability IFD at the GPS IFD")
+                << WithSegments(photo,
+                                Segment(0xE1, EditedExif(preview, true, true, /*little=*/false)))
+                << mode << QByteArrayList{camera_kept} << false;
+            row("Motorola order, interoperability IFD at a GPS IFD IFD0 does not name")
+                << WithSegments(photo,
+                                Segment(0xE1, EditedExif(preview, false, true, /*little=*/false)))
+                << mode << QByteArrayList{camera_kept} << false;
+            row("PNG with eXIf in Motorola order and XMP")
+                << PngWith(EditedExif(preview, true, false, /*little=*/false),
+                           Xmp("tiff:Orientation=\"6\""))
+                << mode
+                << (all ? QByteArrayList{camera_kept, kCity} : QByteArrayList{camera_kept})
+                << false;
+            row("WebP with EXIF in Motorola order and XMP")
+                << WebpWith(EditedExif(preview, true, false, /*little=*/false),
+                            Xmp("tiff:Orientation=\"6\""))
+                << mode
                 << (all ? QByteArrayList{camera_kept, kCity} : QByteArrayList{camera_kept})
                 << false;
         }
@@ -343,9 +372,11 @@
             // The bare words catch any remnant: any GPS text, any resource block, any XMP packet
             // at all.
             for (const QByteArray& place :
-                 {kCity, kSubLocation, kLatitude, QByteArray("City"), QByteArray("Sub-location"),
-                  QByteArray("GPS"), QByteArray("8BIM"), kXmpHeader}) {
-                QVERIFY2(!thumbnail.contains(place), place.constData());
+                 {kCity, kSubLocation, kLatitudeIntel, kLatitudeMotorola, QByteArray("City"),
+                  QByteArray("Sub-location"), QByteArray("GPS"), QByteArray("8BIM"), kXmpHeader}) {
+                // The latitudes hold NUL bytes, which would cut the message short; percent-encoding
+                // shows them and leaves the texts readable.
+                QVERIFY2(!thumbnail.contains(place), place.toPercentEncoding(" :/").constData());
             }
         }
         // No preview anywhere: the thumbnail's own start is the only JPEG start.
